The scene template tests leave two outcomes unchecked. A synchronous load is only checked for paths that fail, so a `LoadScene` that returned true without activating anything would go unnoticed. An asynchronous load is only checked when it succeeds, so one that never finished after a bad file would also pass. Please cover both. A successful `LoadScene` should have its roots in place, awake and linked when it returns, and should replace an earlier template scene. A failed `LoadSceneAsync` should finish without success, keep the current scene and let the next load go through.

A scene can be loaded in two ways, and each can succeed or fail, which makes four outcomes. The present tests cover an asynchronous load that activates and a synchronous load that is refused. The other two, a synchronous load that works and an asynchronous load that fails, have no check. The opening comment speaks of a load failing and the current scene staying, without saying which of the two calls that covers.

The gap matters because the two calls probably share the builder but not the steps around it. `LoadScene` is documented as building and activating at once, while `LoadSceneAsync` is advanced by the frame loop once per frame. A mistake in either path would probably not show through the other. A `LoadScene` that returned true but left activation to a later frame would pass today, because the synchronous checks only expect false, a log line and the current object still in place.

For the synchronous case I use a small scene, `Scene/Menu`, with the roots `Title` and `Play`, where the probe on `Title` points at `Play`. No frame runs in that test, so whatever holds after the call was done by the call. I expect the roots to be `Title` and `Play` in that order, `title.Awake` to be recorded, and `targetSetAtAwake` to be true. The last check shows that the link between two roots is already set when the object wakes, and not merely some time afterwards.

I then load `Scene/Game`, whose single root is `Road`. The handle to `Title` has to become empty and the root list has to be exactly `Road`. Here the replaced scene was itself built from a template, which differs from replacing an object made by hand with `GameObject::Create`. I hold `Title` through a `Handle` because a raw pointer would dangle after the second load. I assert that the handle is set before I read through it, so a failed first load stops the test cleanly.

For the asynchronous failure I run the same two kinds of bad path that the synchronous test uses: `Scene/Broken`, whose JSON is left unclosed, and `Scene/Missing`, which has no file. For each I expect `isDone()` to be true, `succeeded()` to be false and `GameObject::Find("current")` to return the same object as before. Checking `succeeded()` alone would be too weak, since it starts as false, so an operation that never advanced would satisfy it. It is the pairing with `isDone()` that separates a finished failure from a stuck one.

A failed operation could also do harm by staying in the manager's queue. After both failures I therefore expect `loading()` to be false, and then I load `Scene/Good` and expect its only root, `Next`, to be in place. If a dead operation blocked the queue, `next->succeeded()` would still be false and the active scene's roots would not be `Next`.

The frame count needs some thought. A load that is held back and then released gets by with two frames in this suite, so I run three for each load. That leaves one frame to spare, without tying the test to the exact frame in which a failure is noticed. I do not check `progress()` after a failure, because the interface only promises where it stops while activation is held back. I also leave completion callbacks out, since their description speaks of a new scene becoming active and says nothing definite about a failed load.

Comparing the active scene's roots by name is now needed in three tests. The existing test does it with a local vector and a loop, and copying that twice would bury the expectations. I move the loop into a helper beside `Called`, and the existing check compares the helper's result with the same list, `UIRoot`, `GameRoot`, `Extra`, so it asks for as much as before. I considered comparing only `rootCount()`, but that would miss a wrong order and would accept a leftover root in place of a new one.

I could have added the asynchronous failures to the existing refusal test. That test counts log lines per path, and further loads of the same paths could disturb those counts if they were placed carelessly. A separate test keeps the counts as they are and names the failing behaviour when it breaks. Finally, the opening comment should say that both outcomes are checked for both calls, and that `LoadScene` finishes before it returns while `LoadSceneAsync` finishes over later frames.

@@ -2,7 +2,8 @@
  * Checks the builder that turns a template file into a scene. InstallTemplateSceneBuilder connects
  * it to engine.scenes(); a load then reads the file, builds the objects asleep, and on activation
  * the children of the file's top object become the scene's roots. A file that cannot be read makes
- * the load fail and leaves the current scene running.
+ * the load fail and leaves the current scene running. Both outcomes are checked for LoadScene,
+ * which finishes before it returns, and for LoadSceneAsync, which finishes over later frames.
  */
 #include "TemplateFixture.h"
 #include "engine/scene/Scene.h"
@@ -14,6 +15,12 @@
 namespace {
 // Looks for one exact "label.Method" entry and says nothing about its order.
 bool Called(const std::string& call) { return std::find(Calls().begin(), Calls().end(), call) != Calls().end(); }
+// Names of the active scene's root objects, in scene order.
+std::vector<std::string> RootNames() {
+  std::vector<std::string> names;
+  for (GameObject* g : World::Current().activeScene().GetRootGameObjects()) names.push_back(g->name);
+  return names;
+}
 }  // namespace
 
 TEST_F(TemplateTest, SceneTemplateChildrenBecomeTheSceneRootsOnActivation) {
@@ -44,10 +51,8 @@
   EXPECT_FALSE(intro);
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 
-  std::vector<std::string> roots;
-  for (GameObject* g : World::Current().activeScene().GetRootGameObjects()) roots.push_back(g->name);
   // "Main" is absent: the top object is only a container, and its children keep the file's order.
-  EXPECT_EQ(roots, (std::vector<std::string>{"UIRoot", "GameRoot", "Extra"}));
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"UIRoot", "GameRoot", "Extra"}));
   GameObject* player = GameObject::Find("Player");
   ASSERT_NE(player, nullptr);
   // The path "GameRoot/Player" starts at the container and so leads from one scene root into
@@ -59,6 +64,27 @@
   // The container's (0, 5, 0) plus GameRoot's (1, 0, 0) gives the player's (1, 5, 0). Waking
   // reaches plain objects, nested children and template instances alike.
   EXPECT_TRUE(Called("ui.Awake") && Called("player.Awake") && Called("leaf.Awake"));
+}
+
+TEST_F(TemplateTest, SynchronousLoadActivatesTheSceneBeforeItReturns) {
+  Write("Scene/Menu", R"({ "children": [
+      { "name": "Title", "components": [ { "type": "Probe", "label": "title", "target": "Play" } ] },
+      { "name": "Play" } ] })");
+  Write("Scene/Game", R"({ "children": [ { "name": "Road" } ] })");
+  InstallTemplateSceneBuilder(engine.scenes());
+
+  // No frame runs in this test, so whatever holds after a load was done by the call itself.
+  ASSERT_TRUE(engine.scenes().LoadScene("Scene/Menu"));
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Title", "Play"}));
+  EXPECT_TRUE(Called("title.Awake"));
+  Handle<GameObject> title(GameObject::Find("Title"));
+  ASSERT_TRUE(title);
+  EXPECT_TRUE(title->GetComponent<Probe>()->targetSetAtAwake);
+
+  // The second load replaces a scene that was itself built from a template.
+  ASSERT_TRUE(engine.scenes().LoadScene("Scene/Game"));
+  EXPECT_FALSE(title);
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Road"}));
 }
 
 TEST_F(TemplateTest, BrokenOrMissingSceneFailsAndKeepsTheCurrentScene) {
@@ -76,3 +102,24 @@
   EXPECT_EQ(log.Count("Scene/Missing"), 1);
   EXPECT_EQ(GameObject::Find("current"), current);
 }
+
+TEST_F(TemplateTest, FailedAsyncLoadFinishesAndLetsTheNextOneThrough) {
+  Write("Scene/Broken", R"({ "children": [ { "name": "A" } )");
+  Write("Scene/Good", R"({ "children": [ { "name": "Next" } ] })");
+  InstallTemplateSceneBuilder(engine.scenes());
+  GameObject* current = GameObject::Create("current");
+  for (const char* path : {"Scene/Broken", "Scene/Missing"}) {
+    auto op = engine.scenes().LoadSceneAsync(path);
+    engine.RunFrames(3);
+    // succeeded() starts out false, so only isDone() tells a failed load from a stuck one.
+    EXPECT_TRUE(op->isDone()) << path;
+    EXPECT_FALSE(op->succeeded()) << path;
+    EXPECT_EQ(GameObject::Find("current"), current) << path;
+  }
+  // A failed load must not stay in the queue and block the ones after it.
+  EXPECT_FALSE(engine.scenes().loading());
+  auto next = engine.scenes().LoadSceneAsync("Scene/Good");
+  engine.RunFrames(3);
+  EXPECT_TRUE(next->succeeded());
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Next"}));
+}
